The label of the support window's delete button is always drawn in the same dark red. On a desktop with a dark theme, the button behind it is dark too, so the label of the one button that destroys something is the hardest to read. The red should be readable on dark buttons as well as on light ones. It should also stay readable when the user switches between a light and a dark theme while the window is open. On light themes the button keeps the red it has today.

markDestructive() copies the button's palette, sets ButtonText to QColor(0xc0, 0x1c, 0x28) and puts the palette back. It never looks at the colour the button itself is drawn in. The comment above it speaks of the palette's colour for warnings, but the value is a constant that was evidently chosen with a light button in mind. QPalette has no role for warnings that could supply a better one.

The effect is easy to work out. With a light button of #efefef, the dark red gives strong contrast. With a dark button of #323232, which is a typical value for a dark theme, the contrast ratio between the label and its background is only about 2.1 to 1. An ordinary label in such a theme is near white and reads easily, so the warning colour makes the most dangerous button the least legible one.

The choice therefore has to depend on the background, which is the Button role of the same palette. I want two reds: the present one for light buttons and a lighter one, #ff7b72, for dark buttons. On #323232 the lighter red gives a ratio of about 5.1 to 1. It can't simply replace the dark red everywhere, because on white it only reaches about 2.5 to 1. To decide between them I take qGray() of the Button colour and compare it with 128. For grey backgrounds that is very close to the point where both reds contrast equally, so it is more than a convenient middle value. qGray() also weights the channels roughly as the eye does, which the HSL lightness of a QColor does not.

I considered deciding from ButtonText instead, since a light text colour normally implies a dark button. That works only once: after the first call, ButtonText holds our own red and says nothing about the theme any more. Asking Qt for the desktop's colour scheme is another option, but that ties the code to a recent Qt version, and it describes the desktop rather than the button. A custom palette can differ from the scheme, and the Button role is what the label is actually read against.

Choosing once at construction is not enough. Setting ButtonText makes that role the button's own, so when the theme changes, Button follows the new theme while the red stays. A window opened under a light theme would end up with the dark red on a dark button. Qt sends the widget a PaletteChange event after its palette has been updated, so that is the moment to choose again. QPushButton has no signal for it, and overriding changeEvent() in the window would need a declaration in the header. A small QObject that filters the button's events does the job locally. It needs no Q_OBJECT macro, since it has neither signals nor slots, and as a child of the button it is deleted with it.

Calling setPalette() from inside that filter sends another PaletteChange to the same button. The function that applies the colour therefore returns early when ButtonText already has the wanted red, so the nested event finds nothing to do and the recursion stops after one level. The filter passes every event on, so the button still handles the change itself and repaints.

With the values above, a Button of #efefef has a qGray() of 239, so the result is #c01c28, exactly as now. A Button of #323232 has 50, so the result becomes #ff7b72 where the present code gives #c01c28. A grey of exactly 128 counts as light and keeps the dark red.

A test should make the window under a light application palette and check that the delete button's ButtonText is still #c01c28, then under a dark one and expect #ff7b72. It should also switch the application palette in both directions while a window is open and check the colour after each switch, because that case depends on the event filter. Any existing check of the dark red should keep passing, provided the tests run with a light palette, which is probably the case but worth confirming.

@@ -8,8 +8,11 @@
 #include "kit/SupportActions.h"
 #include "kit/ui/WindowCentring.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -43,12 +46,51 @@
     return pushButton;
 }
 
-// Drawn in the palette's colour for warnings, as the one button here that
-// destroys something.
+// The red for the label of a button that destroys something. A dark red is hard to read on the
+// buttons of a dark theme and a light red on those of a light one, so the colour of the button
+// itself decides.
+QColor destructiveTextColour(const QPalette& palette) {
+    // Among greys, the two reds contrast about equally with this one.
+    constexpr int middleGrey = 128;
+    const int background = qGray(palette.color(QPalette::Button).rgb());
+    return background < middleGrey ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+}
+
+void applyDestructiveColour(QPushButton* pushButton) {
+    QPalette palette = pushButton->palette();
+    const QColor colour = destructiveTextColour(palette);
+    // Setting the palette sends another PaletteChange; stopping here keeps that from going round
+    // in circles.
+    if (palette.color(QPalette::ButtonText) == colour)
+        return;
+    palette.setColor(QPalette::ButtonText, colour);
+    pushButton->setPalette(palette);
+}
+
+// Chooses the red again whenever the button's palette changes, as when the user switches between
+// a light and a dark theme. Parented to the button, it is deleted with it.
+class DestructiveColourKeeper : public QObject {
+public:
+    explicit DestructiveColourKeeper(QPushButton* pushButton)
+        : QObject(pushButton)
+        , pushButton_(pushButton) {
+        pushButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyDestructiveColour(pushButton_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* pushButton_;
+};
+
+// Labelled in a red that suits the theme, as the one button here that destroys something.
 void markDestructive(QPushButton* pushButton) {
-    QPalette palette = pushButton->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
-    pushButton->setPalette(palette);
+    applyDestructiveColour(pushButton);
+    new DestructiveColourKeeper(pushButton);
 }
 
 // Reads "Copied" for a moment after each click, so that the copy shows.
